The uninstall command of the rustup stand-in is hard to follow. Its list rewriting sits inline in main, and one "found" flag is shared by all file reads, although only some of them care about it. The toolchain listing sets it and ignores it, and the keep check reads a whole file only to learn that it is there. Please make main read as a short set of commands, with file checks, file printing and list rewriting separated out. Output, exit codes and state files must stay exactly as they are, because the cleaner tests depend on them.

The awkwardness starts with the signature of read_all. It returns the contents of a file and also reports through a bool& whether the file could be opened. Every caller therefore has to supply a variable for that answer, and main keeps a single mutable found for the purpose, declared before the first command and written by every read after it.

The four reads in main use that function in three different ways. The "toolchain list -v" command and the uninstall command's read of toolchains.txt want only the text and never look at found afterwards. The keep check wants only found and throws the text away. Only "override list" uses both. In the uninstall command, found first means "the keep file is there" and is then overwritten by the read of toolchains.txt, so a reader has to check that nobody relies on the old value later.

I want to split the two questions. A small file_exists opens the path in the same binary mode as today and returns the state of the stream, which is exactly the value that found receives now. read_all then becomes a plain function from path to text. For a file that cannot be opened, it still returns an empty string, because inserting the buffer of an unopened ifstream puts no characters into the ostringstream. That deserves a short comment, since the listing and the uninstall command both lean on it when toolchains.txt is missing.

An optional string as the return type would be the obvious alternative, but it fits these callers less well. Two of them would have to unwrap a value whose absence they treat as empty text, and the keep check would still read contents that it does not need. It would also require C++17, and nothing in these lines tells me that the test helpers are built with that. Two plain functions need no new header and suit any standard that the present code already compiles under.

The second repetition is the pair of lines that reads a file and passes the text to fwrite on stdout. It appears for toolchains.txt and again for overrides.txt. I will put it in a print_file function and keep fwrite with an explicit size, so that the bytes go out as they do now. The "override list" command then becomes a choice between printing the file and calling puts with "no overrides". An overrides.txt that exists but is empty must still print nothing, and it does, because the choice rests on whether the file opens and not on whether its text is empty.

The largest part is the line filter in the uninstall command. It mixes the decision about what the command reports with the mechanics of rewriting the list. I will move the loop into remove_toolchain, which takes the path of the list and the name, writes the kept lines back if something matched, and returns whether anything did. The keep check, the error text and the exit codes stay in main, because they describe how the command behaves, while the function only knows about the list.

The order of effects needs care here. At present a failed uninstall returns 1 before the ofstream is constructed, so toolchains.txt is neither truncated nor created. In the new function the write is guarded by removed, which keeps that property. If the write were unconditional, uninstalling an unknown name while toolchains.txt is missing would create an empty file, and a test that compares state afterwards could notice.

Take a toolchains.txt with the two lines "stable (default) /tc/stable" and "nightly /tc/nightly". For "toolchain uninstall nightly" with no keep-nightly file, the present loop looks for the prefix "nightly " at position 0, skips the second line, writes back only the stable line and exits 0. The new function runs the same comparison, writes the same single line and returns true, so main exits 0 as well. If keep-nightly exists, both versions return 0 before the list is opened.

For "toolchain uninstall night" on the same file, the prefix is "night " with its trailing space, and it matches neither line. Today removed stays false, the message that toolchain 'night' is not installed goes to stderr, and the exit code is 1. With the new code remove_toolchain returns false without writing, and main prints the same message and returns the same code. A last line without a newline still gains one when the list is rewritten, because the line that appends "\n" is carried over as it is.

One small difference is that "override list" now opens overrides.txt twice, once to check for it and once to print it. A file that vanished between the two opens would print nothing instead of "no overrides". The tests probably set up their state files before they start the process, so I accept that in exchange for simpler functions.

No caller should have to change, since the arguments, output and file names are all kept. The behaviour worth pinning down is the failed uninstall that leaves toolchains.txt byte for byte alone, the keep file that yields exit code 0 with the line still present, and the difference between a missing and an empty overrides.txt. The existing cleaner tests probably exercise some of this through the real runner, and they should pass as they stand.

@@ -35,12 +35,39 @@
     return cut == std::string::npos ? std::string(".") : self.substr(0, cut);
 }
 
-std::string read_all(const std::string& path, bool& found) {
+bool file_exists(const std::string& path) {
+    return static_cast<bool>(std::ifstream(path, std::ios::binary));
+}
+
+// The file's bytes; empty when the file is missing.
+std::string read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    found = static_cast<bool>(in);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+void print_file(const std::string& path) {
+    const std::string text = read_all(path);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// Removes NAME's line from the toolchain list. Returns false, and leaves the list alone, when
+// there is no such line.
+bool remove_toolchain(const std::string& list, const std::string& name) {
+    std::istringstream lines(read_all(list));
+    std::string kept;
+    std::string line;
+    bool removed = false;
+    while (std::getline(lines, line)) {
+        if (line.rfind(name + " ", 0) == 0) {
+            removed = true;
+            continue;
+        }
+        kept += line + "\n";
+    }
+    if (removed) std::ofstream(list, std::ios::binary | std::ios::trunc) << kept;
+    return removed;
 }
 
 }  // namespace
@@ -58,41 +85,25 @@
         const char* home = std::getenv("RUSTUP_HOME");
         log << "| RUSTUP_HOME=" << (home ? home : "<unset>") << '\n';
     }
-    bool found = false;
     if (args.size() == 3 && args[0] == "toolchain" && args[1] == "list" && args[2] == "-v") {
-        const std::string text = read_all(file("toolchains.txt"), found);
-        std::fwrite(text.data(), 1, text.size(), stdout);
+        print_file(file("toolchains.txt"));
         return 0;
     }
     if (args.size() == 2 && args[0] == "override" && args[1] == "list") {
-        const std::string text = read_all(file("overrides.txt"), found);
-        if (!found) {
+        if (file_exists(file("overrides.txt"))) {
+            print_file(file("overrides.txt"));
+        } else {
             std::puts("no overrides");
-        } else {
-            std::fwrite(text.data(), 1, text.size(), stdout);
         }
         return 0;
     }
     if (args.size() == 3 && args[0] == "toolchain" && args[1] == "uninstall") {
         const std::string& name = args[2];
-        read_all(file("keep-" + name), found);
-        if (found) return 0;
-        std::istringstream lines(read_all(file("toolchains.txt"), found));
-        std::string kept;
-        std::string line;
-        bool removed = false;
-        while (std::getline(lines, line)) {
-            if (line.rfind(name + " ", 0) == 0) {
-                removed = true;
-                continue;
-            }
-            kept += line + "\n";
-        }
-        if (!removed) {
+        if (file_exists(file("keep-" + name))) return 0;
+        if (!remove_toolchain(file("toolchains.txt"), name)) {
             std::fprintf(stderr, "error: toolchain '%s' is not installed\n", name.c_str());
             return 1;
         }
-        std::ofstream(file("toolchains.txt"), std::ios::binary | std::ios::trunc) << kept;
         return 0;
     }
     std::fprintf(stderr, "error: unexpected arguments\n");
